The unit tests ask only one of the two label functions about a kind outside the table, and only the other about an unsupported speed choice. Cover both functions for both mistakes, check missing values for kind 11, and make failures name the kind or choice.

KindsOutsideTheTableHaveNoText splits the two kinds of bad input between the two label functions. GetUnitLabel gets the kinds -1 and 11 with an all-zero DisplayUnits, and UnitLabelOf gets the speed choices 4 and -1. Nothing in this test passes UnitLabelOf a bad kind, or gives GetUnitLabel an array that holds a bad choice. A wrong lookup on either of those paths would therefore go unnoticed here. Units.h promises an empty text for a pair without a text and for a kind outside 0..9, so both functions should give "" in all of these cases.

The missing-value loop has a smaller weakness of the same sort. It stops at kind 10, although DisplayUnits has entries 0 to 10 and 11 is the first kind past its end. Its failure text is also just two numbers: a failure for kind 3 and unit 2 would add "3/2", and the reader has to open the source to learn which number is which. With labels the same failure reads "kind 3 unit 2". Units.h states without exception that -999 stays -999, so including kind 11 asks for nothing new.

I prefer two short loops in the label test to more single-line checks, because each bad value then goes through both functions side by side. A loop hides the literal from the failing expression, so each iteration needs a SCOPED_TRACE with "kind " or "speed choice " and the value. For choice 4, the present lines only check UnitLabelOf(3, 4). The new lines also store 4 in entry 3 of a fresh DisplayUnits and expect GetUnitLabel(3, chosen) to be empty. For kind 11, UnitLabelOf(11, 0) joins the existing GetUnitLabel check.

The four present label checks keep their inputs and expected texts, and the comment above the missing-value loop has to state the wider range. I leave out ordinary values with an unsupported unit, because Units.h does not say what ConvertUnitValue returns for them, and a test should not settle that by accident.

@@ -63,11 +63,11 @@
       return "Kind" + test::NumberName(c.kind) + "Unit" + test::NumberName(c.unit) + "From" + test::NumberName(c.value);
     });
 
-// Kinds -1 to 10 and units 0 to 3 cover every kind the label cases use, plus -1.
+// Kinds -1 to 11 and units 0 to 3 cover every kind the label cases use, plus one kind past each end.
 TEST(ConvertUnitValueMissing, StaysMissingForEveryKindAndUnit) {
-  for (int16_t kind = -1; kind <= 10; ++kind) {
+  for (int16_t kind = -1; kind <= 11; ++kind) {
     for (int16_t unit = 0; unit <= 3; ++unit) {
-      EXPECT_EQ(ConvertUnitValue(-999.0f, kind, unit), -999.0f) << kind << "/" << unit;
+      EXPECT_EQ(ConvertUnitValue(-999.0f, kind, unit), -999.0f) << "kind " << kind << " unit " << unit;
     }
   }
 }
@@ -113,10 +113,18 @@
 // A kind below 0 or above 10, or a speed choice of 4 or -1, gives an empty text.
 TEST(UnitLabel, KindsOutsideTheTableHaveNoText) {
   const DisplayUnits units{};
-  EXPECT_EQ(GetUnitLabel(-1, units), "");
-  EXPECT_EQ(GetUnitLabel(11, units), "");
-  EXPECT_EQ(UnitLabelOf(3, 4), "");
-  EXPECT_EQ(UnitLabelOf(3, -1), "");
+  for (const int16_t kind : {int16_t{-1}, int16_t{11}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(GetUnitLabel(kind, units), "");
+    EXPECT_EQ(UnitLabelOf(kind, 0), "");
+  }
+  for (const int16_t choice : {int16_t{4}, int16_t{-1}}) {
+    SCOPED_TRACE("speed choice " + std::to_string(choice));
+    DisplayUnits chosen{};
+    chosen[3] = choice;
+    EXPECT_EQ(GetUnitLabel(3, chosen), "");
+    EXPECT_EQ(UnitLabelOf(3, choice), "");
+  }
 }
 
 }  // namespace
